The picture tests check display forms only as returned strings. The reports write the same forms straight into their lines, and nothing here covers that, nor the rounding of a value that has more decimals than its picture. Both should be pinned down, because a stray byte or a wrong cent would spoil printed output unnoticed.

The loop at the end of the display table compares format_number with the expected string and does nothing more. The picture header also declares format_number_to, which writes the same form into a caller's buffer for the reports and promises to fill exactly the width of the picture. A version that drifts from format_number, or writes one byte too many, passes the present loop.

The table already holds the expected forms, so I reuse it instead of copying rows into a second one. For each row I fill a string one byte longer than the picture with '#', write the form into it, and expect the form followed by one '#'. The value 123 in number_picture(2) must leave "**#". Filling with '#' rather than blanks matters, because blanks would hide a padding position that is never written. The spare byte catches a write just past the field, though not one further out.

The other gap is rescaling. The table passes numbers already scaled to the picture, so it never reaches the documented rule that a variable is rescaled with halves rounded away from zero. The number 12345 with three decimals means 12.345 and must show as "    12.35" in an amount, where truncation would give 12.34. With no decimals the same number must show as "12,345.00", which fills all nine places. The negative case is needed too: -12.345 must become -12.35, while rounding halves upward would give -12.34.

I use NumberVariable for these cases because it is the program's own plain number and needs no test double. format_value_to is documented to show what format shows for such a variable, so the negative value goes through both, again with a spare byte at the end. These expectations come from the declared contract and the existing amount forms. I leave out values that cannot be rescaled at all, since the limit there probably depends on the implementation.

@@ -114,9 +114,27 @@
   };
   // Amounts are in cents: 1234567 fills all nine places as 12,345.67, so its negative has no room
   // for the sign and shows asterisks. A number without a date shows the empty date form instead.
-  for (const auto& c : kCases) EXPECT_EQ(format_number(c.picture, c.value), c.shown) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(format_number(c.picture, c.value), c.shown) << c.value;
+    // Written in place, the form fills its width and leaves the byte after it alone.
+    std::string line(c.picture.width + 1, '#');
+    format_number_to(c.picture, c.value, line.data());
+    EXPECT_EQ(line, std::string(c.shown) + "#") << c.value;
+  }
   EXPECT_EQ(format_text(text_picture(5), "ab"), "ab   ");
   EXPECT_EQ(format_text(text_picture(2), "abc"), "ab");
+}
+
+TEST(Picture, ValuesAreRescaledToThePicture) {
+  // 12.345 has a place more than an amount shows: the half goes away from zero, for both signs.
+  int64_t n = 12345;
+  EXPECT_EQ(format(amount_picture(), NumberVariable(&n, 3)), "    12.35");
+  EXPECT_EQ(format(amount_picture(), NumberVariable(&n, 0)), "12,345.00");
+  n = -12345;
+  EXPECT_EQ(format(amount_picture(), NumberVariable(&n, 3)), "   -12.35");
+  std::string line(amount_picture().width + 1, '#');
+  format_value_to(amount_picture(), n, 3, line.data());
+  EXPECT_EQ(line, "   -12.35#");
 }
 
 TEST(Picture, ParsingTypedValues) {
